When the energy offer opens before a rewarded ad has loaded, its watch button is hidden and stays hidden for as long as the offer is open, even if an ad arrives a moment later. The player has to close the offer and open it again. While energy is below the maximum, an open offer should gain its button shortly after a watch becomes possible, with an up-to-date count in its question.

The watch button's visibility is decided once, in openEnergyAdsPanel, from the daily counter and from whether the ad manager has a loaded ad at that instant. After that, update only writes the energy label and toggles EnergyAdsPanelBtn, which is the button that leads to the offer and not the one inside it. AdManager retries failed loads by itself, on unscaled time, so an ad can well become ready while the offer is open. Nothing in update carries that news to EnergyAddBtn.

Since update already runs while the menu is shown, it is the natural place to look again. The offer sets the time scale to 0, but the ad manager's own retries run from an update under the same condition, so frame updates probably continue. The alternative is to subscribe to OnAdLoadedEvent, but that needs a subscription to be released when the panel goes away, and it would miss a daily counter that resets at midnight. A check in update covers both cases and needs no new state.

The cost matters, because checkAdAvailable reads a stored JSON record, and the clock's Memory exists so that an ordinary frame parses nothing. I therefore look only on frames where r.text has a value, which means that the shown time has moved. With energy below the maximum, that is about once a second. With a full bar the text stops changing, so the button does not normally appear late there, but a reward would add no energy then anyway. I also test the loaded ad before the counter, so the record is not read while there is no ad to show.

Suppose the offer opens with 07:42 on the clock, 2 watches counted out of 5, and no ad loaded. The question says 3/5 and the button is hidden. If an ad loads before the label moves to 07:41, the present update changes the label and leaves the button hidden. With the new check, that same frame shows the button, and the question still says 3/5. If instead all 5 watches are used, the question says 0/5. Should midnight pass with an ad loaded, the button would appear beside a stale 0/5, so the question is written again at that moment and says 5/5. Both places need the same wording and the same floor at 0, so the counting moves into a small helper, showWatchesLeft, that openEnergyAdsPanel also uses.

The new check only ever reveals the button. Hiding it again when the ad is no longer ready could make it vanish while the ad is being shown, and that is a different behaviour from today's. A test should open the offer without an ad, let one load, advance the clock by a second and expect the button to be active. It should also pin that the button stays hidden when no watches are left, and that a closed offer is left alone.

@@ -4,7 +4,8 @@
  * shared profile GameEngine::playerInfo and passes the result to the label and the offer button.
  * The energy offer is a separate path: opening it stops game time, a tap on its button goes to the
  * ad manager, and the two callbacks given there lead back to addEnergyReward and
- * closeEnergyAdsPanel.
+ * closeEnergyAdsPanel. An offer that opened without its button gets it from update, once an ad can
+ * be watched.
  */
 #include "game/challenge/challenge_level_controller.h"
 
@@ -24,6 +25,18 @@
 // this every frame.
 void setShown(const host::Ref<host::GameObject>& object, bool shown) {
     if (host::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Writes the offer's question with the watches left today.
+void showWatchesLeft(host::World& world, const host::Ref<host::Text>& label) {
+    const int max = Constants::ADS_CODE::DAILY_MAX_AD_COUNT;
+    // With a maximum of 5 and 2 watches counted, the text says 3/5; a count above the maximum
+    // gives 0, not a negative number.
+    const int left =
+        std::max(0, max - AdsInfo::getAdsInfo(world, Constants::ADS_CODE::Energy_AD).Count);
+    if (host::Text* t = label.get()) {
+        t->show(host::Phrase("Do you want to earn 1 Energy (%d/%d )?", {left, max}));
+    }
 }
 
 }  // namespace
@@ -110,6 +123,19 @@
     // The frame that fills the bar still reports belowMax, so the button goes away one frame
     // later.
     setShown(EnergyAdsPanelBtn, r.belowMax);
+    // An open offer without its button gets it once an ad can be watched. This looks only when the
+    // shown time moves, because reading the daily counter parses its record.
+    const host::GameObject* offer = EnergyAdsPanel.get();
+    host::Button* watch = EnergyAddBtn.get();
+    if (!r.text || !offer || !offer->activeSelf() || !watch || watch->gameObject().activeSelf())
+        return;
+    const AdManager* ads = adManager.get();
+    if (!ads || !ads->checkRewardedAd() ||
+        !AdsUtil::checkAdAvailable(world(), Constants::ADS_CODE::Energy_AD))
+        return;
+    // The day may have changed since the offer opened, so the count is written again.
+    showWatchesLeft(world(), EnergyAdInfoText);
+    watch->gameObject().setActive(true);
 }
 
 void ChallengeLevelController::openEnergyAdsPanel() {
@@ -122,14 +148,7 @@
                  AdsUtil::checkAdAvailable(world(), Constants::ADS_CODE::Energy_AD) && ads &&
                      ads->checkRewardedAd());
     setShown(EnergyAdsPanel, true);
-    const int max = Constants::ADS_CODE::DAILY_MAX_AD_COUNT;
-    // With a maximum of 5 and 2 watches counted, the text says 3/5; a count above the maximum
-    // gives 0, not a negative number.
-    const int left =
-        std::max(0, max - AdsInfo::getAdsInfo(world(), Constants::ADS_CODE::Energy_AD).Count);
-    if (host::Text* t = EnergyAdInfoText.get()) {
-        t->show(host::Phrase("Do you want to earn 1 Energy (%d/%d )?", {left, max}));
-    }
+    showWatchesLeft(world(), EnergyAdInfoText);
     // Game time stands still while the offer is open; closeEnergyAdsPanel is what starts it again.
     world().time().setTimeScale(0.0f);
     // Without its button the offer says why, in the main scene's message panel, as the
